The picture tests leave several documented behaviours unchecked. Nothing pins down that a photo carrying an orientation tag is turned when asked for upright and left as stored otherwise. Fitting a picture into an area is tried only with JPEG data that is wide. The form of decoding that reports a reason instead of raising is not exercised. Neither is a picture control that gets its bytes from a source, including one that finds the database locked. Please cover these cases, so that a regression in how photos appear to users is noticed. The existing checks must stay as strict as they are.

The picture functions and the picture control promise more than these tests ask of them. The header for `readFile` says that `upright` turns the picture as the file's orientation tag says, `tryDecode` promises a null picture and a reason, and `DBImage` promises to ask a source for its bytes only when they are needed. A mistake in any of these would show up as a sideways photo or an empty control. I want one direct check for each promise.

The refusal test runs each row of bad bytes through `readFile` and then through `decode`, whose message is simply the caller's own text. That leaves out the caller who wants the reason without an exception. I call `tryDecode` on the same bytes and require a null picture and a non-empty reason. I do not compare the reason with the row's fragment, because the header quotes only the text for a picture that is too large. The other wordings probably match those in `readFile`, but I would be asserting something that is not promised.

Orientation needs its own data-driven test. The sample helpers already have `jpegWithOrientation`, so no new encoder is needed. I use a 40 x 20 picture, red on the left half and blue on the right, and tag it with 3, 6 or 8. Checking the size alone would not be enough: a half turn keeps 40 x 20, and the two quarter turns both give 20 x 40. The colour near the top left corner separates them.

Take orientation 6, the quarter turn clockwise. The left edge of the stored picture becomes the top edge, so the upright result is 20 x 40 with red at the corner. With orientation 8 the size is the same, but the corner comes from the stored top right and is blue. With orientation 3 the corner comes from the stored bottom right, also blue, at the unchanged size. Turning the wrong way therefore fails the colour check even though the size check passes.

JPEG is lossy, so I compare the red and blue components instead of expecting exact colours. The sampled pixel is at (2, 2), which lies well away from the boundary between the halves in every row, so colour bleeding there cannot decide the result. Each row also reads the same file with `upright` false and expects 40 x 20. For the two quarter turns, that catches a reader that always applies the tag.

The fitting test encodes all of its pictures as JPEG, and its larger row is 400 x 200. There the width decides the scale, and the result is 100 x 50. The header says that a JPEG is decoded at the smaller size, which suggests that other formats probably take a different path. A fault on that path, or one that looks only at the width, passes the present rows.

I add a format column and a 200 x 400 PNG row. Fitted into 100 x 100, the height decides, the scale is 0.25, and the result is 50 x 100. Code that scaled by the width alone would give 100 x 200 and fail. A column is better than a loop over formats inside the test body, because a failure then names its row. The JPEG rows keep their sizes and expected results. The same body also calls `tryDecode` with the same target area, which checks its successful side.

The last gap is `setPictureSource`. The neighbouring test for a large picture hands the bytes over directly, so it says nothing about when a source is asked. My source counts its calls, throws `DatabaseBusy` on the first and returns a 30 x 20 PNG afterwards. The count must be 0 after the source is set, and the first `picture()` must be null.

The header promises that a busy source is asked again at the next paint, so I trigger one with `grab()` instead of waiting for the control's own retry. Waiting would tie the test to a delay that the header only calls short. After the paint, `picture()` must be 30 x 20 and the count exactly 2, which also shows that a source that has answered is not asked again. I resize the control to 200 x 150 first, because `grab()` may otherwise adjust a widget that was never given a size, and a small area could shrink the decoded picture.

Finally, I give the same control a source that throws a plain `Error` and expect a null picture. Doing this after a successful picture is deliberate, since it also catches a control that goes on showing the previous record's picture. All of these expectations rest on what the headers state, and no include is needed because the types involved already come from headers that the tests use. The implementation stays as it is, so a failure in any new check would point to a departure from the documented behaviour.

@@ -97,6 +97,40 @@
         // than the reason, so each caller of decode chooses its own message.
         QCOMPARE(failure([&] { pictures::decode(bytes, QStringLiteral("Unknown picture format")); }),
                  QStringLiteral("Unknown picture format"));
+        // tryDecode raises nothing: the picture is null and the reason comes apart.
+        QString why;
+        QVERIFY(pictures::tryDecode(bytes, &why).isNull());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // A photo with an orientation tag is turned when asked for upright, and
+    // left as stored otherwise.
+    void aTaggedPhotoIsTurnedOnlyWhenUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("turned");
+        QTest::addColumn<bool>("redFirst");
+        QTest::newRow("half turn") << 3 << QSize(40, 20) << false;
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(20, 40) << true;
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(20, 40) << false;
+    }
+    void aTaggedPhotoIsTurnedOnlyWhenUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, turned);
+        QFETCH(bool, redFirst);
+        // Red on the left half and blue on the right: the colour at the top left corner tells the
+        // two quarter turns apart, which give the same size.
+        QImage photo = filled(40, 20, Qt::red);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                photo.setPixelColor(x, y, Qt::blue);
+        const QString path = write(QStringLiteral("lado.jpg"), jpegWithOrientation(photo, quint16(orientation)));
+        const QImage upright = pictures::readFile(path, true);
+        QCOMPARE(upright.size(), turned);
+        const QColor corner = upright.pixelColor(2, 2);
+        QCOMPARE(corner.red() > corner.blue(), redFirst);
+        QCOMPARE(pictures::readFile(path, false).size(), QSize(40, 20));
     }
 
     // The toolkit's reader refuses by default to allocate what a photo from a
@@ -173,19 +207,25 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QByteArray>("format");
         // 400 x 200 fitted into 100 x 100 keeps its 2:1 proportions and becomes 100 x 50. 60 x 30
         // already fits and is not enlarged.
-        QTest::newRow("larger") << QSize(400, 200) << QSize(100, 50);
-        QTest::newRow("smaller") << QSize(60, 30) << QSize(60, 30);
+        QTest::newRow("larger") << QSize(400, 200) << QSize(100, 50) << QByteArray("JPEG");
+        QTest::newRow("smaller") << QSize(60, 30) << QSize(60, 30) << QByteArray("JPEG");
+        // Here the height limits, and the format is not the one decoded at a smaller size.
+        QTest::newRow("taller png") << QSize(200, 400) << QSize(50, 100) << QByteArray("PNG");
     }
     void decodingToFitScalesOnlyLargerPictures()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
-        const QByteArray jpeg = encoded(filled(size.width(), size.height()), "JPEG");
-        QCOMPARE(pictures::decode(jpeg, QString(), QSize(100, 100)).size(), shown);
+        QFETCH(QByteArray, format);
+        const QByteArray bytes = encoded(filled(size.width(), size.height()), format.constData());
+        QCOMPARE(pictures::decode(bytes, QString(), QSize(100, 100)).size(), shown);
+        QString why;
+        QCOMPARE(pictures::tryDecode(bytes, &why, QSize(100, 100)).size(), shown);
         // Without a target size, decode returns the picture at full size.
-        QCOMPARE(pictures::decode(jpeg, QString()).size(), size);
+        QCOMPARE(pictures::decode(bytes, QString()).size(), size);
     }
 
     void jpegOfATransparentPictureIsWhiteBehind()
@@ -242,6 +282,28 @@
         QCOMPARE(picture.picture().size(), QSize(400, 200));
     }
 
+    // A source is asked for its bytes when they are needed, and again at the
+    // next paint after it found the database locked.
+    void aSourceIsAskedWhenItsPictureIsNeeded()
+    {
+        int asked = 0;
+        DBImage picture;
+        picture.resize(200, 150);
+        picture.setPictureSource([&asked] {
+            if (++asked == 1)
+                throw DatabaseBusy(QStringLiteral("database is locked"));
+            return encoded(filled(30, 20), "PNG");
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(picture.picture().isNull());
+        picture.grab(); // paints the control
+        QCOMPARE(picture.picture().size(), QSize(30, 20));
+        QCOMPARE(asked, 2);
+        // A source that fails for good leaves nothing of the picture before it.
+        picture.setPictureSource([]() -> QByteArray { throw Error(QStringLiteral("sin datos")); });
+        QVERIFY(picture.picture().isNull());
+    }
+
     void aMissingFileNamesItself()
     {
         // The message must contain the file name even though the file could not be opened.
